Rewrite how the script builders construct their steps. Each builder that makes a `Step` fills all five fields by position, so `Close` spells out two empty vectors and two zeros it has no use for. A reader has to count commas, or go back to a comment, to tell a byte count from a time in milliseconds. Each builder should state only what its own step carries, by name, with unused fields left empty or zero. This makes the builders easier to check and `Step` easier to extend. The recorded steps, their order and the chaining must stay exactly as they are.

Ten builders in this file end in a `push_back` of a braced `Step` with five positional values: op, bytes, pieces, count and milliseconds. Only `Send` uses four of them. `Close`, `CloseAbrupt`, `CloseWithoutNotify` and `Drain` need the op alone, yet each writes `{}, {}, 0, 0` after it. The comment above `Expect` has to spell out the field order, because nothing at the point of use does.

The cost is mostly in reading and in extending. In `Step{Op::kReceive, {}, {}, n, 0}` and `Step{Op::kPause, {}, {}, 0, ms}`, the only sign that one value is a byte count and the other a time is which of the last two slots it sits in. The compiler does help somewhat: swapping `n` and `ms` between those slots is a narrowing conversion inside braces, which is ill-formed for variables. So I am not chasing a wrong step today. But a new field in the middle of `Step` means revisiting all ten initializers, including those that have nothing to do with it.

I want each builder to say what its step carries and leave the rest alone. The steps fall into a few shapes. Four are an op with nothing else. `Expect` and `SendRaw` are an op with bytes. `Pause` and `Hold` are an op with a time. `Receive` has a count, and `Send` has bytes, pieces and a pause. Three small file-local helpers cover the first three shapes: `BareStep`, `BytesStep` and `TimedStep`. The last two shapes occur once each, so those builders start from a helper and assign their remaining fields by name, which is clearer than a helper with a single caller.

There are shorter-looking alternatives. `Step{Op::kClose}` is legal for an aggregate and would tidy the four bare ops, but `ms` is the last member, so `Pause` and `Hold` would still need every placeholder before it. Designated initializers would read best, but they need C++20, and the code around this only shows features up to C++17. Constructors on `Step` would change a public struct in the header for what is purely a concern of the builders, and the struct would stop being an aggregate.

`BareStep` begins with `Script::Step step{}` and then sets `op`. The empty braces matter: `op` has no default member initializer, while `count` and `ms` default to 0 and the two vectors start empty. That gives exactly the values the placeholders give now. The other two helpers build on `BareStep`, so the notion of an unused field is settled in one place. They live in an unnamed namespace, so no other file can come to depend on them.

Take `Script().Hold(1500)`. At present it records `kHold`, two empty vectors, a count of 0 and 1500 ms. With `TimedStep(Op::kHold, ms)` the step starts with everything empty or zero, then gets the op and 1500 in `ms`, so all five fields match. The hold without a time limit is unaffected too, because a value of 0 or less is stored as given, just as it is now. I do not want the helper to interpret the time, since 0 means no limit for a hold but would mean something else for a pause.

`Send` is the one with most to get right. For 20 bytes with pieces `{3, 5}` and a pause of 10, the present line stores the 20 bytes, the two lengths, a count of 0 and 10 ms. In the new form `BytesStep` takes the bytes by move, then `pieces` is moved in and `ms` is set to `pauseMs`; `count` stays 0. The pieces are stored untouched, so the last write of 12 bytes is still left to whatever runs the script. The vectors are still moved rather than copied on the way into `steps_`, as the finished step is itself moved in.

Two things have to change along with the builders. The comment that says `Step` is filled by position becomes false, so that part goes, while the part about builders only appending and returning the script stays true and is kept. The file also calls `std::move` with only `<algorithm>` among its standard includes, and the helpers lean on it further, so I include `<utility>` directly.

Callers should notice nothing: signatures, chaining and the order of steps are the same. The tests chain these builders heavily, for example `Expect`, `Send` and `Drain` in one script, so they already exercise most of the shapes end to end. If a test is added, it should build one script with each kind of step and compare `steps()` field by field, in particular that `Receive(212)` puts 212 in `count` with `ms` at 0, and that `Pause` does the reverse.

@@ -3,27 +3,58 @@
 #include "transfer/packet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace revoro::devsim {
 
+namespace {
+
+// Steps are put together by field name: a new step is its op with everything else empty or 0,
+// and only what the op uses is then set.
+Script::Step BareStep(Script::Op op) {
+    Script::Step step{};
+    step.op = op;
+    return step;
+}
+
+// For an op that carries bytes, whether to compare with or to write.
+Script::Step BytesStep(Script::Op op, std::vector<uint8_t> bytes) {
+    Script::Step step = BareStep(op);
+    step.bytes = std::move(bytes);
+    return step;
+}
+
+// For an op that carries a time. It is stored as given; what 0 or less means is up to the op.
+Script::Step TimedStep(Script::Op op, int ms) {
+    Script::Step step = BareStep(op);
+    step.ms = ms;
+    return step;
+}
+
+}  // namespace
+
 // Like the other builders, only appends a step and returns the script for chaining; nothing
-// touches a connection until the script is run. Step is filled by position: op, bytes, pieces,
-// count, milliseconds.
+// touches a connection until the script is run.
 Script& Script::Expect(std::vector<uint8_t> bytes) {
-    steps_.push_back(Step{Op::kExpect, std::move(bytes), {}, 0, 0});
+    steps_.push_back(BytesStep(Op::kExpect, std::move(bytes)));
     return *this;
 }
 
 // Takes any n bytes; only their number matters, not their content.
 Script& Script::Receive(size_t n) {
-    steps_.push_back(Step{Op::kReceive, {}, {}, n, 0});
+    Step step = BareStep(Op::kReceive);
+    step.count = n;
+    steps_.push_back(std::move(step));
     return *this;
 }
 
 // The pieces are lengths cut off in turn, and what they leave goes out in one last write: 20 bytes
 // with {3, 5} are sent as 3, 5 and 12. The pause falls between pieces.
 Script& Script::Send(std::vector<uint8_t> bytes, std::vector<size_t> pieces, int pauseMs) {
-    steps_.push_back(Step{Op::kSend, std::move(bytes), std::move(pieces), 0, pauseMs});
+    Step step = BytesStep(Op::kSend, std::move(bytes));
+    step.pieces = std::move(pieces);
+    step.ms = pauseMs;
+    steps_.push_back(std::move(step));
     return *this;
 }
 
@@ -33,38 +64,38 @@
 }
 
 Script& Script::SendRaw(std::vector<uint8_t> bytes) {
-    steps_.push_back(Step{Op::kSendRaw, std::move(bytes), {}, 0, 0});
+    steps_.push_back(BytesStep(Op::kSendRaw, std::move(bytes)));
     return *this;
 }
 
 Script& Script::Pause(int ms) {
-    steps_.push_back(Step{Op::kPause, {}, {}, 0, ms});
+    steps_.push_back(TimedStep(Op::kPause, ms));
     return *this;
 }
 
 Script& Script::Close() {
-    steps_.push_back(Step{Op::kClose, {}, {}, 0, 0});
+    steps_.push_back(BareStep(Op::kClose));
     return *this;
 }
 
 Script& Script::CloseAbrupt() {
-    steps_.push_back(Step{Op::kCloseAbrupt, {}, {}, 0, 0});
+    steps_.push_back(BareStep(Op::kCloseAbrupt));
     return *this;
 }
 
 Script& Script::CloseWithoutNotify() {
-    steps_.push_back(Step{Op::kCloseWithoutNotify, {}, {}, 0, 0});
+    steps_.push_back(BareStep(Op::kCloseWithoutNotify));
     return *this;
 }
 
 // With ms of 0 or less the hold has no time limit.
 Script& Script::Hold(int ms) {
-    steps_.push_back(Step{Op::kHold, {}, {}, 0, ms});
+    steps_.push_back(TimedStep(Op::kHold, ms));
     return *this;
 }
 
 Script& Script::Drain() {
-    steps_.push_back(Step{Op::kDrain, {}, {}, 0, 0});
+    steps_.push_back(BareStep(Op::kDrain));
     return *this;
 }
 
